Once a picture is saved, nothing on the memory buttons shows it. MEM1 to MEM5 look the same whether their slots are filled or empty, so an operator can easily save over a picture or recall a memory that was never saved.

Show a memory button in bold once its slot holds a saved picture, even a blank one. When a slot is selected, show RECALL in bold if the slot holds a picture, and SAVE in bold if it is empty. This is guidance only: both buttons must still work on any slot as they do today, and the saved data must keep its layout.

The memory commands change only the visibility of their buttons. When a slot is selected, the other memory buttons are hidden and `showSelectionButtons(f, true)` brings up SAVE, RECALL and CANCEL. When the selection ends, `endSelection` brings the five memory buttons back if `SHOW_HIDE` is 0. Neither step looks at what `BRG_MEM` contains, so the operator has to remember which slots are in use.

That costs something in both directions. SAVE writes straight over the selected row, so a picture stored earlier in the same slot is gone. RECALL on a row that was never saved copies zeros into `BRG_HIST`, and the live picture is replaced by a blank one. Both actions are legitimate and should stay possible, but the operator should be able to see beforehand which of the two cases applies.

The information is already in the row. SAVE stores `RINGCOUNT` at entry 361, and `BRG_MEM` is zero at creation, so a ring count of at least one tells a saved row from an untouched one. The present recall relies on the same fact when it raises the ring count to at least 1 for a memory that was never saved. I don't need a separate flag, which is just as well, because a flag would belong in the display state and would have to be kept in step with the table.

I considered testing the 360 weights instead, but that gives the wrong answer for a blank picture that was saved on purpose: all its weights are zero, yet the operator did fill the slot. The ring count covers that case, provided the display has at least one ring at the time of saving. That is probably always so once the window has started, since the recall comment says that the scale needs at least one ring.

For the visible mark I choose `font.bold` on the existing `Control` objects. Changing captions is the obvious alternative, but the program keeps some of its on/off states in caption texts, and a longer caption may not fit its button. Colours come from the operator's settings, so a colour mark could clash with them or be overwritten. `Font` has `bold` set to false by default, so the empty slots of a fresh window should already look right. It still has to be checked that the platform view copies the font along with the other fields, and that none of these buttons is bold by design.

SAVE and RECALL get the same treatment when a slot is selected. Exactly one of them is bold: RECALL if the slot holds a picture, SAVE if it does not. A plain SAVE therefore means that a picture would be overwritten, and a plain RECALL means that a blank picture would come back. I do not hide or disable the unsuitable button, because the operator may well want to replace an old picture, and the selection is expected to offer all three buttons.

Take a fresh window where the operator saves into slot 2 with `RINGCOUNT` 4. Under the present code, entry 361 of that row becomes 4 and the memory buttons return with no sign of it. Under the new code the same entry is written, and `endSelection` then makes MEM2 bold and leaves the other four plain. Selecting slot 2 again shows RECALL in bold and SAVE in plain type. Selecting slot 3, whose entry 361 is still 0, shows the opposite.

The order of the steps matters. `endSelection` has to run after the row is written, and SAVE already does it that way, so the mark is correct as soon as the buttons return. I set the marks outside the `SHOW_HIDE` condition and on all five buttons. If the buttons are hidden at that moment, their fonts are still up to date when some other command shows them later. RECALL and CANCEL end the selection through the same function, so they refresh the marks too, although neither changes which slots are filled.

One edge case is a slot number with no row in the table. Selecting a slot used to touch only `MEMORY_SELECT` and the visibility of the buttons, whereas marking SAVE and RECALL now reads the table at the moment of selection. The check for a stored picture therefore tests the slot against the size of `BRG_MEM` first and treats a slot outside it as empty. Slot 0 does have a row, so it is judged like any other, but no memory button stands for it.

The recall and the mark should interpret entry 361 in the same way, so I put the rounding and the conversion to `Integer` in one small helper and let both use it. The recall still applies its minimum of 1 afterwards. For slot 3 in the example the helper returns 0, so the slot counts as empty and the recalled `RINGCOUNT` is 1, as it is now. For slot 2 the helper returns 4 and the recall restores 4. The positions and contents of the row do not change.

A test should save into one slot and check that only that memory button is bold, then repeat this with all weights at zero and one ring. It should select a filled slot and an empty slot and check both SAVE and RECALL each time, because a stale mark from the previous selection is the likeliest mistake. A save with `SHOW_HIDE` set to 1 should leave the buttons' visibility alone and still make the saved one bold. Finally, recalling a memory that was never saved should still give a ring count of 1, and its button should stay plain.

@@ -17,6 +17,21 @@
 constexpr int RINGCOUNT_ENTRY = 361;
 constexpr int MAXVECTOR_ENTRY = 362;
 
+using MemoryRow = decltype(DisplayState::BRG_MEM)::value_type;
+
+// The ring count a row was saved with. A row never saved is all zero and reads as 0.
+Integer savedRingCount(const MemoryRow& memory) {
+    return static_cast<Integer>(roundHalfEven(memory[RINGCOUNT_ENTRY]));
+}
+
+// Whether a slot holds a saved picture. The ring count decides and not the weights, so a blank
+// picture that was saved counts as well. MEMORY_SELECT is stored as given, so the slot may have no
+// row in the table; such a slot holds nothing.
+bool holdsPicture(const form_VECTRIN& f, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(f.BRG_MEM.size())) return false;
+    return savedRingCount(f.BRG_MEM[slot]) >= 1;
+}
+
 // Element 0 is MEM1, so slot n is buttons[n - 1].
 std::array<Control*, 5> memoryButtons(form_VECTRIN& f) {
     return {&f.CmdButton_MEM1, &f.CmdButton_MEM2, &f.CmdButton_MEM3, &f.CmdButton_MEM4,
@@ -29,9 +44,27 @@
     f.CmdButton_CANCEL.visible = shown;
 }
 
-// The memory buttons come back only when SHOW_HIDE is 0. SAVE, RECALL and CANCEL are always hidden
-// again.
+// A memory button is bold when its slot holds a picture. All five are marked, hidden or not, so the
+// marks are right whenever the buttons are shown.
+void markMemoryButtons(form_VECTRIN& f) {
+    const auto buttons = memoryButtons(f);
+    for (int n = 1; n <= 5; ++n)
+        buttons[n - 1]->font.bold = holdsPicture(f, n);
+}
+
+// Bold points to the button that suits the selected slot: RECALL when the slot holds a picture,
+// SAVE when it is empty. A plain SAVE would overwrite a picture, and a plain RECALL would bring
+// back a blank one. Both buttons work either way.
+void markSelectionButtons(form_VECTRIN& f) {
+    const bool filled = holdsPicture(f, f.MEMORY_SELECT);
+    f.CmdButton_SAVE.font.bold = !filled;
+    f.CmdButton_RECALL.font.bold = filled;
+}
+
+// The memory buttons come back only when SHOW_HIDE is 0, but their marks are brought up to date in
+// any case. SAVE, RECALL and CANCEL are always hidden again.
 void endSelection(form_VECTRIN& f) {
+    markMemoryButtons(f);
     if (f.SHOW_HIDE == 0)
         for (Control* button : memoryButtons(f))
             button->visible = true;
@@ -60,6 +93,9 @@
     const auto buttons = memoryButtons(f);
     for (int n = 1; n <= 5; ++n)
         if (n != slot) buttons[n - 1]->visible = false;
+    // The marks are set anew at every selection, so none is left over from the slot selected
+    // before.
+    markSelectionButtons(f);
     showSelectionButtons(f, true);
 }
 
@@ -69,7 +105,8 @@
     for (int d = 1; d <= 360; ++d)
         memory[d] = f.BRG_HIST[d];
     // The ring count and MAXVECTOR are saved with the weights, so a recall restores the same scale
-    // along with the picture.
+    // along with the picture. The ring count also tells a filled memory from an empty one, so it is
+    // written before endSelection marks the memory buttons.
     memory[RINGCOUNT_ENTRY] = f.RINGCOUNT;
     memory[MAXVECTOR_ENTRY] = f.MAXVECTOR;
     endSelection(f);
@@ -83,9 +120,8 @@
     const auto& memory = f.BRG_MEM[f.MEMORY_SELECT];
     for (int d = 1; d <= 360; ++d)
         f.BRG_HIST[d] = memory[d];
-    // A memory never saved holds no ring count; the scale needs at least one ring.
-    f.RINGCOUNT =
-        std::max<Integer>(1, static_cast<Integer>(roundHalfEven(memory[RINGCOUNT_ENTRY])));
+    // A memory never saved reads as 0 rings; the scale needs at least one ring.
+    f.RINGCOUNT = std::max<Integer>(1, savedRingCount(memory));
     f.MAXVECTOR = memory[MAXVECTOR_ENTRY];
     // Slot 0 is still loaded, but Label_SOURCE keeps its previous text.
     if (f.MEMORY_SELECT >= 1)
@@ -105,7 +141,8 @@
     EXECUTIVE(f);
 }
 
-// Only the button layout is restored; MEMORY_SELECT and the tables are left as they are.
+// Only the button layout is restored and the memory buttons are marked again; MEMORY_SELECT and the
+// tables are left as they are.
 void CmdButton_CANCEL_Click(form_VECTRIN& f) {
     endSelection(f);
 }
